The "Unused lines" and "Developer notes" tabs of the text archive window list every event in one long scroll, so reading a single event means hunting for its number. Let the user narrow both tabs to one event, picked by number from 0 to 130, with the choice shared between them and the list going back to its top when the choice changes. When the picked event has nothing to list, say whether it is still to be read, was not found or holds no readable text, or simply has no such entries. By default all events stay listed.

Both unusedLinesTab and notesTab loop over the whole of gState.events and draw whatever they find. The first prints an "eventNN  message M" line above each unused message, and the second a separator titled with the event number above each group of notes. Nothing in State or in the tab bodies lets the user say which event is wanted, so the only tool is the scroll bar. kLastEvent is 130, so the list can run across more than a hundred events, each message being a block of text drawn in the game font.

The need is a selection by event number, since that is how the window already labels its contents. Someone comparing a script with its unused lines has the number in hand. I add two fields to State: oneEvent, off by default, and event, the chosen number. They sit beside scale, which is also a viewing preference, and they are ordinary members, so a fresh State starts with every event listed.

I considered a single integer with -1 meaning all events. That saves a field, but 0 is a real event number, so the slider would need an odd first position with its own label. A checkbox plus a slider that appears only when the box is ticked reads more plainly, and it also keeps the last chosen number when the user goes back to the full list and then narrows it again.

A combo box of the events that have arrived is the other obvious candidate. Its entries would change while the archives are still being read, and an event that has nothing to offer would silently be absent, leaving the user to wonder why. A slider from 0 to kLastEvent has a fixed range, and port::sliderInt brings step buttons, which suit walking from one event to the next. I pass ImGuiSliderFlags_AlwaysClamp, because a Dear ImGui slider otherwise accepts a typed value outside its range. I assume the wrapper hands the flags on to Dear ImGui, as its parameter suggests.

The controls belong inside the two tabs they affect and not above the tab bar. The tab for the early lab script is probably about event 26 alone, so a number picker above it would look as if it should do something there. Calling eventChoice right after each BeginTabItem, before BeginChild, also keeps the checkbox and slider outside the scrolling region, so they stay in reach however long the list is. Both calls work on the same State fields, so a number picked under unused lines still holds when the user moves to the notes.

The filter itself is one small predicate, isChosen, which is true for every event while oneEvent is off. It compares e.number and not a position in gState.events, because the vector is not guaranteed to have an entry for each number. In notesTab it joins the existing e.notes.empty() test ahead of the heading, so an event that is filtered out draws no title. In unusedLinesTab it skips the event before its messages are examined.

Narrowing creates a case that matters much more than before: an empty list. With everything shown, an empty tab is rare and brief, but with one event chosen it will be common, because many events probably have no notes. A blank area could mean three different things, so emptyNote tells them apart. gState.next is the number of the next event to try, so an event is still to be read exactly when its number is greater than or equal to next. If it has been tried but no entry carries its number, the archive was missing or gave no readable text. Otherwise the event is there and simply has nothing of this kind.

Take event 40 chosen while next is 12. The present code has no such choice and draws whatever has arrived from events 0 to 11. The new code draws "event40 has not been read yet." and, once next has passed 40, replaces that with the event's entries or with one of the other two lines. The comparison has to be greater than or equal: with next at 40, event 40 has not been tried yet.

Now take a finished read, where next is 131, and event 3 chosen. At present the unused-lines tab runs through all events, and event 3 is somewhere near the start. With the choice, only headings beginning with event03 appear, including the tune quiz remark if message 12 is unused. With event 101 chosen, which the existing tests treat as not being an archive, the tab says "event101 was not found or holds no readable text."

Scrolling needs a little care. If the user is far down the list and picks another event, the child region would keep its old offset as far as the new content allows and could open in the middle of a script. When the checkbox or the slider changes, eventChoice therefore calls ImGui::SetNextWindowScroll with zero for both axes. That setting is consumed by the next window begun, which is the child directly after it. For that reason it is the last thing the function does, after the tooltip, which may open a window of its own.

The empty line appears only while one event is chosen. With the checkbox off, emptyNote returns at once and both tabs draw the same entries in the same order as today, with the checkbox above them as the one visible addition. The reading of archives does not depend on the choice, so eventFiles, which the tests inspect directly, gets nothing different from this.

A test should open the window, tick the box, pick a stored event and check that the headings of another stored event are gone from both tabs. It should also pick a number at or beyond next and one that was tried but never stored, and expect the two different lines, plus a stored event without notes for the third. A final case with the box unticked again should find every event back. It is also worth confirming that resetTextArchive clears the choice, so that no test inherits it from another.

@@ -25,6 +25,10 @@
     // it.
     bool openedByEnv = false;
     float scale = 0.6f;
+    // While oneEvent is set, the unused lines and the developer notes list only the event of this
+    // number. The number is kept while the choice is off.
+    bool oneEvent = false;
+    int event = 0;
     // Number of the next event to try; one past kLastEvent means the reading is finished.
     int next = 0;
     std::vector<EventFile> events;
@@ -47,12 +51,45 @@
     return mode && std::strcmp(mode, want) == 0 ? ImGuiTabItemFlags_SetSelected : 0;
 }
 
+// Drawn above the list of each tab that can be narrowed to one event; the tabs share the choice.
+void eventChoice() {
+    bool changed = port::checkbox("Only one event", &gState.oneEvent);
+    port::tooltip("Lists a single event instead of all of them, in the unused lines and the developer notes.");
+    if (gState.oneEvent) {
+        // Clamped, because a typed number could otherwise lie outside the range.
+        changed |= port::sliderInt("Event number", &gState.event, 0, kLastEvent, "event%02d",
+                                   ImGuiSliderFlags_AlwaysClamp);
+    }
+    // Meant for the list's child window, so nothing may begin another window after this.
+    if (changed) ImGui::SetNextWindowScroll(ImVec2(0.0f, 0.0f));
+}
+
+bool isChosen(const EventFile& e) { return !gState.oneEvent || e.number == gState.event; }
+
+// Says why the list of the chosen event is empty; silent while all events are listed.
+void emptyNote(const char* what) {
+    if (!gState.oneEvent) return;
+    if (gState.event >= gState.next) {
+        ImGui::TextDisabled("event%02d has not been read yet.", gState.event);
+        return;
+    }
+    bool stored = false;
+    for (const EventFile& e : gState.events) stored = stored || e.number == gState.event;
+    if (stored)
+        ImGui::TextDisabled("event%02d has no %s.", gState.event, what);
+    else
+        ImGui::TextDisabled("event%02d was not found or holds no readable text.", gState.event);
+}
+
 void unusedLinesTab(float scale) {
     dim("Messages that no <SPEAK> or <CHOICE> of their event script refers to (never shown).");
+    bool any = false;
     for (const EventFile& e : gState.events) {
+        if (!isChosen(e)) continue;
         for (size_t m = 0; m < e.messages.size(); m++) {
             // used runs parallel to messages: the same index m must be valid in both.
             if (e.used[m] || isBlankMessage(e.messages[m])) continue;
+            any = true;
             ImGui::Text("event%02d  message %zu", e.number, m);
             if (e.number == 3 && m == 12) {
                 ImGui::SameLine();
@@ -62,6 +99,7 @@
             if (e.number == 26) wrapped(event26Translation(m));
         }
     }
+    if (!any) emptyNote("unused lines");
 }
 
 void labScriptTab(float scale) {
@@ -95,14 +133,17 @@
 void notesTab(float scale) {
     dim("Japanese notes the developers left in the event scripts (skipped by the interpreter).\n"
         "Drawn with the game font, which only has 64 kanji: missing ones are left blank.");
+    bool any = false;
     for (const EventFile& e : gState.events) {
         // Skipped before the heading is drawn, so no event shows an empty section.
-        if (e.notes.empty()) continue;
+        if (!isChosen(e) || e.notes.empty()) continue;
+        any = true;
         char title[32];
         std::snprintf(title, sizeof title, "event%02d", e.number);
         ImGui::SeparatorText(title);
         for (const std::string& n : e.notes) drawGameText(n, 0.8f * scale);
     }
+    if (!any) emptyNote("developer notes");
 }
 
 } // namespace
@@ -157,6 +198,8 @@
     const char* mode = envMode();
     if (ImGui::BeginTabBar("textarchive")) {
         if (ImGui::BeginTabItem("Unused lines", nullptr, selectIf(mode, "lines"))) {
+            // Outside the child, so the choice stays in place while the list scrolls.
+            eventChoice();
             // EndChild is needed whatever BeginChild returned, while EndTabItem and EndTabBar
             // belong only to a Begin that returned true; the tabs below follow the same pattern.
             if (ImGui::BeginChild("lines")) unusedLinesTab(gState.scale);
@@ -169,6 +212,7 @@
             ImGui::EndTabItem();
         }
         if (ImGui::BeginTabItem("Developer notes", nullptr, selectIf(mode, "notes"))) {
+            eventChoice();
             if (ImGui::BeginChild("notes")) notesTab(gState.scale);
             ImGui::EndChild();
             ImGui::EndTabItem();
